The saved-player tests leave gaps in what they pin down about loading. An index outside the queue is checked only when decoding, although the comment there also promises what loading does with it. A now-playing file that has vanished, as opposed to one that cannot be played, has no case. The file written by the keeper is checked only for its position, not its queue, index or repeat mode, and paths with quotes, backslashes or accented letters are untested. Please cover these cases, keeping the existing checks, so that a regression cannot quietly lose somebody's queue.

The weakest spot is the end of the damaged-file test. It builds a snapshot with one queue entry, rewrites the index from 0 to 3, and expects decodePlayerState to throw std::runtime_error. The comment above that check also says that loading reports the same damage as an empty result, but nothing there calls loadPlayerState on that text. If loading let the exception escape, or accepted the index, this test would still pass.

The contract in the SavedPlayerState header is clear enough to test against. A damaged file gives no player, is kept beside the original under the ".bad" suffix, and produces one line on stderr. I therefore write the rewritten text to its own file, outside.json, load it, and check all three results. A separate name matters because the first half of the test has already produced player.json.bad, and a leftover copy must not be able to satisfy the new check.

For that input the present lines exercise a single outcome: the text with index 3 and a one-entry queue makes the decoder throw. With the new lines the same text also goes through loadPlayerState, where I expect an empty optional, a line count of 1, and an outside.json.bad whose contents equal the text exactly. The decoder check stays as it is, so a failure also tells me which layer broke.

The second gap is a now-playing entry whose file is gone. The header says that a vanished or unplayable now-playing entry gives its place to the next one, from its start. The corrupt file in the existing test covers the unplayable half. The vanished half probably takes a different path through the loader, since a missing file can be recognised without trying to decode it, so I want a case of its own for it.

I make that case harder than a single missing file. The queue is a.flac, b.flac, c.flac and d.flac, the index is 1, the position is 0.5, and only the last two files are created. Two things must then happen together: the index has to shift because a.flac is gone, and b.flac has to give way to c.flac. The expected result is two items, c then d, with index 0 and position 0. A loader that only subtracts the dropped entries, or that carries the old 0.5 seconds over to c.flac, fails here.

The same case pins down the reporting. The header promises one line for each vanished file, so I expect two lines, and I look for both a.flac and b.flac in the text. I also check that unread is false for the first item and true for the second, because only the now-playing item's tags are read at load. The repeat mode should come back unchanged even though the now-playing entry did not.

I leave out the variant where the vanished now-playing entry is the last in the queue. The header speaks of giving its place to the next entry and does not say what happens when there is no next entry. Whether the loader wraps, stops or falls back would have to be settled in the loader first. A test that guesses would only freeze an accident.

The unplayable case gains one check for the same reason. After the leading corrupt entry is dropped, a.flac is now playing and the trailing corrupt copy stays queued, so unread should be false, then true. At present that test checks the size, the index and the position, but not which item has had its tags read. The extra check makes explicit that the corrupt copy at the end is merely waiting to be reached.

In the first test, the saved file is decoded only to take its position. The decoded snapshot already holds the rest, so I keep the whole of it and check that the queue is the three paths in order, that the index is 2, and that the repeat mode is All. This separates the two halves of the journey. Today a wrong index written by the keeper would show up only later, as a wrong index after restoring, and could be mistaken for a loading bug. The position still comes from the same decoded text, so the later comparisons with savedAt keep their meaning.

Path encoding deserves a direct test of encodePlayerState and decodePlayerState, without audio files or a player. Quotes and backslashes are legal in file names and both need escaping in JSON, and accented letters are stored as multi-byte UTF-8. A path such as one with a quoted word and a backslash has to come back byte for byte, otherwise the loader would look for a file that does not exist and drop the entry as vanished. I use 12.25 as the position because it is exact in binary, so the comparison does not depend on how many digits the encoder writes.

That test also covers a queue with no now-playing entry, which is what a stopped player with no item can hold. Since an index outside the queue counts as damage, it is worth showing that a missing index does not. I do not check playbackState in the round trip, because RestoredPlayer does not carry it and restore always comes back paused or stopped. The parts I do check are the ones a user gets back.

With more cases that load a file and inspect stderr, the repeated sequence of capture, load, collect and count becomes noise. A small helper returns the restored player together with the captured text, and another counts lines. The struct is initialised with braces, whose elements are evaluated left to right, so the load finishes before the captured text is collected. Structured bindings keep the names restored and errors, so the checks that follow read as before. A third helper builds the list of path strings for a folder, which both the first test and the vanished case need.

The alternative would be a fixture that captures stderr for a whole test. I prefer not to do that, because the unplayable case needs two separate captures: one around loading and one around restoring and playing, where the decoder reports the trailing corrupt file. Counting one line in each is a sharper check than counting two overall. In that test the binding is not const, because errors is assigned again from the second capture, which stays written out since it surrounds more than a load.

The existing expectations keep their strength: the counts of 1 still compare against 1, the captured text is still printed on failure, and the ".bad" contents are still compared in full. The file also uses std::count without including the algorithm header itself, so I include that along with the headers for the other standard types used here. The new vanished-file case needs only two one-second tones and no real-time playback, so it should add little to the running time.

@@ -4,8 +4,13 @@
 
 #include "media/SavedPlayerState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace media::test {
 namespace {
@@ -16,6 +21,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> pathsIn(const std::filesystem::path& folder, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> paths;
+    for (const char* name : names)
+        paths.push_back((folder / name).string());
+    return paths;
+}
+
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What loading gave, and what it wrote on stderr meanwhile.
+struct Loaded {
+    std::optional<RestoredPlayer> restored;
+    std::string errors;
+};
+
+Loaded loadCapturingErrors(const std::filesystem::path& file)
+{
+    ::testing::internal::CaptureStderr();
+    // Braces evaluate left to right: the load is over before its lines are collected.
+    return {loadPlayerState(file), ::testing::internal::GetCapturedStderr()};
 }
 
 class SavedPlayer : public PlayerTest {};
@@ -45,18 +76,20 @@
     }
     // Later checks compare against the position decoded from the written file, not against the
     // player's clock.
-    const double savedAt = decodePlayerState(contentsOf(file)).position;
+    const PlayerSnapshot saved = decodePlayerState(contentsOf(file));
+    EXPECT_EQ(saved.queue, pathsIn(folder, {"a.flac", "b.flac", "c.flac"}));
+    EXPECT_EQ(saved.index, 2u);
+    EXPECT_EQ(saved.repeatMode, platform::RepeatMode::All);
+    const double savedAt = saved.position;
     EXPECT_NEAR(savedAt, 0.6, 0.2);
     player.reset();
 
     // With a.flac gone, the queue becomes b then c, so the saved index 2 must come back as 1.
     std::filesystem::remove(folder / "a.flac");
     makePlayer();
-    ::testing::internal::CaptureStderr();
-    const auto restored = loadPlayerState(file);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [restored, errors] = loadCapturingErrors(file);
     // Exactly one line goes to stderr, and it names the vanished entry.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(lineCount(errors), 1) << errors;
     EXPECT_NE(errors.find("a.flac"), std::string::npos);
     ASSERT_TRUE(restored);
     // Only the now-playing item's tags are read at once; the others when reached.
@@ -93,16 +126,16 @@
     saved.position = 12;
     const auto file = folder / "player.json";
     std::ofstream(file) << encodePlayerState(saved);
-    ::testing::internal::CaptureStderr();
-    const auto restored = loadPlayerState(file);
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    auto [restored, errors] = loadCapturingErrors(file);
+    EXPECT_EQ(lineCount(errors), 1) << errors;
     ASSERT_TRUE(restored);
     // Only the unplayable now-playing entry is dropped at load; the trailing corrupt copy is still
     // queued.
     ASSERT_EQ(restored->items.size(), 2u);   // the corrupt one at the end stays until it is reached
     EXPECT_EQ(restored->index, 0u);
     EXPECT_EQ(restored->position, 0);
+    // a.flac, now playing, has had its tags read; the corrupt copy has not been looked at.
+    EXPECT_EQ(restored->unread, (std::vector<bool>{false, true}));
 
     makePlayer();
     ::testing::internal::CaptureStderr();   // the decoder runs ahead, even while paused
@@ -113,7 +146,7 @@
     const bool stopped = pumpUntil([&] { return player->playbackState() == platform::PlaybackState::Stopped; }, 2);
     errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(lineCount(errors), 1) << errors;
     EXPECT_NE(errors.find("corrupt.flac"), std::string::npos);
 }
 
@@ -122,10 +155,9 @@
     const auto file = folder / "player.json";
     // The JSON is cut off before its closing brace.
     std::ofstream(file) << "{\"version\":1,\"queue\":[\"/x.flac\"],\"index\":7";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadPlayerState(file));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    const auto [restored, errors] = loadCapturingErrors(file);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(lineCount(errors), 1) << errors;
     // The damaged file is kept byte for byte beside the original under the .bad suffix.
     EXPECT_EQ(contentsOf(folder / "player.json.bad"), "{\"version\":1,\"queue\":[\"/x.flac\"],\"index\":7");
 
@@ -140,6 +172,55 @@
     // Decoding on its own throws for an out-of-range index, while loading reports the same damage
     // as an empty result.
     EXPECT_THROW(decodePlayerState(text), std::runtime_error);
+    const auto outsideFile = folder / "outside.json";
+    std::ofstream(outsideFile) << text;
+    const auto [outsideRestored, outsideErrors] = loadCapturingErrors(outsideFile);
+    EXPECT_FALSE(outsideRestored);
+    EXPECT_EQ(lineCount(outsideErrors), 1) << outsideErrors;
+    EXPECT_EQ(contentsOf(folder / "outside.json.bad"), text);
+}
+
+TEST_F(SavedPlayer, AVanishedNowPlayingEntryGivesWayToTheNextFromItsStart)
+{
+    // a.flac and b.flac are in the saved queue but not in the folder.
+    for (const char* name : {"c.flac", "d.flac"})
+        makeTone(folder / name, 440, 1);
+    PlayerSnapshot saved;
+    saved.queue = pathsIn(folder, {"a.flac", "b.flac", "c.flac", "d.flac"});
+    saved.index = 1;
+    saved.position = 0.5;
+    saved.repeatMode = platform::RepeatMode::One;
+    const auto file = folder / "player.json";
+    std::ofstream(file) << encodePlayerState(saved);
+    const auto [restored, errors] = loadCapturingErrors(file);
+    EXPECT_EQ(lineCount(errors), 2) << errors;   // one for each vanished file
+    EXPECT_NE(errors.find("a.flac"), std::string::npos);
+    EXPECT_NE(errors.find("b.flac"), std::string::npos);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->items.size(), 2u);
+    EXPECT_EQ(restored->items[0]->location, (folder / "c.flac").string());
+    EXPECT_EQ(restored->index, 0u);
+    EXPECT_EQ(restored->position, 0);   // the half second was b.flac's
+    EXPECT_EQ(restored->unread, (std::vector<bool>{false, true}));
+    EXPECT_EQ(restored->repeatMode, platform::RepeatMode::One);
+}
+
+TEST_F(SavedPlayer, AwkwardPathsAndAMissingIndexSurviveEncoding)
+{
+    PlayerSnapshot saved;
+    // A quote, a backslash and letters beyond ASCII (UTF-8) are all legal in a file name.
+    saved.queue = {"/music/a \"quoted\" name.flac", "/music/back\\slash.flac", "/music/\xc3\xa9t\xc3\xa9.flac"};
+    saved.index = 2;
+    saved.position = 12.25;
+    const PlayerSnapshot decoded = decodePlayerState(encodePlayerState(saved));
+    EXPECT_EQ(decoded.queue, saved.queue);
+    EXPECT_EQ(decoded.index, 2u);
+    EXPECT_DOUBLE_EQ(decoded.position, 12.25);
+
+    // No now-playing entry is a state of its own, not damage.
+    saved.index.reset();
+    saved.position = 0;
+    EXPECT_EQ(decodePlayerState(encodePlayerState(saved)).index, std::nullopt);
 }
 
 } // namespace
